The brush tests do not check two finished Raise strokes over the same spot. Add coverage showing that the second stroke builds on the first and that each undo takes back a single stroke, since someone shaping a hill relies on both.

The checks that follow the release in the existing Raise test cover one stroke. They expect `undo_count` to be 2, `level_x` to be back at -1 and the `CHANGE_HEIGHTS` bit to be clear, because the snapshot took the heights. What that snapshot means for the next stroke is not pinned down there. If a second press still measured from the flat ground, or if two strokes shared one undo slot, those checks would still pass.

The missing case needs two complete strokes with nothing undone between them. A complete stroke means placing the mouse, pressing, ticking once and releasing, and the new case needs that sequence twice. I therefore put it in a small helper, `stroke_at`, on the `EditorBrush` fixture, next to the `SetUp` that fixes the radius and the view. The shared editor fixture stays as it is, because only the brush tests need this. Simply holding the button longer would not do, because the case depends on the release that stores each stroke.

I sample two vertices. At (32, 32), under the cursor, one stroke leaves 8 and the second should leave 16. At (35, 32), in the fall-off, the heights should be 4 and then 8. The fall-off vertex matters because its weighted raise must also start from the stored height, and the centre alone would not show a mistake in that blend. After the two releases `undo_count` should be 3, one more than the 2 that the existing test expects after one stroke.

Undo is key code 8. The first press of it should bring the two vertices back to 8 and 4, and the second should bring both to 0. Checking the intermediate state is essential, because an undo that jumped straight to flat ground would satisfy a test that looked only at the end. Two strokes should stay well within the ring's `EDITOR_UNDO_SLOTS` of 8, so the case does not touch wrap-around. The program itself does not need to change, since `stroke_snapshot` is declared as the heights as of the last undo snapshot, which is the behaviour this test states.

@@ -10,6 +10,14 @@
         EditorTest::SetUp();
         set_slider(W_RADIUS, 25);
         view_at(32, 32);
+    }
+    // One whole stroke at a map point: press, one application, release.
+    void stroke_at(float x, float z)
+    {
+        mouse_on(x, z);
+        press_left();
+        ticks(1);
+        release_left();
     }
 };
 
@@ -33,6 +41,21 @@
     EXPECT_EQ(g_editor.level_x, -1);
     EXPECT_EQ(field.t->change_flags & CHANGE_HEIGHTS, 0) << "the snapshot took the heights";
     EXPECT_NE(field.t->change_flags & CHANGE_UNSAVED, 0);
+}
+
+TEST_F(EditorBrush, SeparateStrokesStackAndUndoOneAtATime)
+{
+    stroke_at(32, 32);
+    stroke_at(32, 32);
+    EXPECT_FLOAT_EQ(h(32, 32), 16) << "the second stroke starts from the first one's heights";
+    EXPECT_FLOAT_EQ(h(35, 32), 8);
+    EXPECT_EQ(g_editor.undo_count, 3) << "each release stored its stroke";
+    key(8);   // takes back the second stroke alone
+    EXPECT_FLOAT_EQ(h(32, 32), 8);
+    EXPECT_FLOAT_EQ(h(35, 32), 4);
+    key(8);
+    EXPECT_FLOAT_EQ(h(32, 32), 0);
+    EXPECT_FLOAT_EQ(h(35, 32), 0);
 }
 
 TEST_F(EditorBrush, StrokeFromASetLevelPointCoversTheCapsule)
